The checks in the main window screenshot test use widget coordinates as if they were pixel positions in the grabbed image. That only holds when the display draws one pixel per unit. At a scale of 2 they read the wrong places, so a check can fail although the window is right, or pass on pixels of a different part. The checks should look at the part they name at whole and fractional display scales, and pixels shared with a neighbouring part must not be counted for an area. Results at scale 1 must stay as they are. Please cover the coordinate handling with tests.

The furniture test grabs the window, converts the grab to a QImage and reads pixels from it at positions taken from widget geometry. Count walks from area.top() to area.bottom() and from area.left() to area.right() and hands those numbers straight to image.pixel. The title bar check does the same with in(window.titleBar).right() - 200 and 2. Both treat a unit of widget geometry and a pixel of the image as the same thing.

They are the same only while the device pixel ratio is 1. QWidget::grab returns a pixmap with devicePixelRatio() pixels for each unit, and the converted image keeps that ratio. The window is resized to 820 by 560, so at ratio 2 the image is 1640 by 1120 pixels, while the rectangles still describe an area of 820 by 560. The comments share the mistake: the one on the public members says that a part's geometry is already in the coordinates of the grabbed image.

Such a ratio is within reach of this test. QtTestApp chooses the offscreen platform only when QT_QPA_PLATFORM is empty, so a developer can run the program on a real high-resolution display. Qt's own QT_SCALE_FACTOR variable can probably raise the ratio on the offscreen platform as well.

The title bar check shows the shift. The right edge of a bar as wide as the window is 819, so the check asks for column 619 and row 2. At ratio 2, that image pixel belongs to unit 309 in row 1, far to the left of the intended place. If the position is converted through the centre of its unit, the check reads pixel (1239, 5), which does lie in unit (619, 2). At ratio 1 the same formula gives (619, 2) again.

The tool bar check is worse, because it can pass for the wrong reason. With a title bar of 41 units and a caption bar of 24, which are probably the heights the layout uses, the tool bar starts at unit 65. At ratio 2 the present loop starts at pixel row 65, which is unit row 32, still inside the title bar. The title panel colour has a grey value of 63, so that background probably counts as dark and easily exceeds the limit of 20. The check would then say nothing about the tool bar. After the conversion the loop starts at pixel row 130, where the tool bar really begins.

I want the conversion in one place, next to the pixel access, so that every caller keeps passing window coordinates. PixelsInside turns an area into the matching pixel rectangle, Count loops over that rectangle, and PixelAt handles a single position. The calls to Count do not change, and the two direct pixel reads of the title bar go through PixelAt. The second of those reads belongs to the dimmed picture and compares its grey value with the undimmed panel colour, so it needs the same treatment as the first.

Two other ways come to mind. Scaling the image down to the size of the window would let the old coordinates work, but it blends neighbouring pixels, and the caption check counts pixels that are exactly white. Forcing a ratio of 1 would have to happen before the application object is created, which is the job of the shared QtTestApp and would affect other widget tests. Converting the coordinates leaves the grabbed picture untouched and stays within this test.

Fractional ratios need a decision about edges. At 1.5, unit 3 begins at pixel position 4.5, so pixel row 4 shows half of the part above and half of the part below. If that row were included, one dark row of a neighbour could satisfy a check on a light part. I therefore round the left and top edges up and the right and bottom edges down, so an area contains only pixels that lie wholly inside it. For an area inside the window this also keeps the loop inside the image, because rounding down never goes past the grab's own rounded size.

The same rounding does not suit a single position. At 1.25, unit 1 spans from 1.25 to 2.5, and no whole pixel fits inside it, so an inward-rounded rectangle would be empty. PixelAt takes the pixel under the middle of the unit instead, which exists at every ratio of at least 1. An empty QRect still gives an empty pixel rectangle, so Count returns 0 for a link without text, as it does today.

At ratio 1 both helpers reduce to the present arithmetic. Rounding a whole number changes nothing, the right edge becomes area.right() + 1 - 1, and the half added in PixelAt is dropped by qFloor. The existing limits, such as more than 30 white pixels in the caption, are lower bounds, so they need no scaling: a higher ratio gives the same text more pixels.

The helpers deserve tests that do not depend on the display running them, so I build small images by hand and set their ratio. A 20 by 12 image has a black block in columns 10 to 13 and rows 6 to 7. At ratio 2, the area QRect(5, 3, 2, 1) must yield 8 black pixels, whereas the present loop would read two white pixels and return 0. The same image at ratio 1, asked for QRect(10, 6, 4, 2), must also yield 8. A second image at 1.5 has row 4 painted black, and the area starting at unit 3 must count no black pixels and exactly 24 white ones.

These tests need no window and no language, so they should not run once per language. Count is a protected static member of the parameterised fixture, so a plain TEST cannot call it; I make it a free function in the anonymous namespace beside the two new helpers. The comments on the window size, the public members, CaptionRect and the status panel rectangles should then speak of window coordinates. qCeil and qFloor come from the QtMath header, which has to be included.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace orvena::ui {
@@ -79,8 +80,8 @@
         // list gets three fifths and the details get two fifths.
         layout->setStretch(3, 3);
         layout->setStretch(5, 2);
-        // The window size is fixed, so every screenshot has the same size and the pixel positions
-        // checked below are stable.
+        // The window size is fixed, so the positions checked below are stable in window
+        // coordinates. The screenshots have this size times the display's device pixel ratio.
         resize(820, 560);
     }
 
@@ -106,8 +107,8 @@
     }
 
     // These members are public so that the test can read each part's geometry. Each part is a
-    // direct child of the window, so its geometry is already in the coordinates of the grabbed
-    // image.
+    // direct child of the window, so its geometry is already in window coordinates, which Count
+    // and PixelAt convert to pixels of the grabbed image.
     TMainTitleBar* titleBar = nullptr;
     TCaptionBar* listCaption = nullptr;
     TToolBar* toolBar = nullptr;
@@ -144,18 +145,65 @@
         return QStringLiteral(ORVENA_SCREENSHOT_DIR "/") + name +
                (GetParam() == Language::German ? "_de" : "_en") + QStringLiteral(".png");
     }
-
-    // Counts the pixels in area for which f holds, using QRect's inclusive right and bottom edges.
-    // The area is not clipped to the image, so callers must pass a rectangle that lies inside it.
-    static int Count(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& f) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += f(image.pixel(x, y)) ? 1 : 0;
-        }
-        return count;
-    }
 };
+
+// The pixels of image that lie wholly inside area, which is in window coordinates. A grab has
+// devicePixelRatio() pixels per unit. At a fractional ratio an edge can cut through a pixel; that
+// pixel also shows the neighbouring part, so it is left out.
+QRect PixelsInside(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
+                 QPoint(qFloor((area.right() + 1) * ratio) - 1,
+                        qFloor((area.bottom() + 1) * ratio) - 1));
+}
+
+// The pixel of image under the middle of the unit at position, in window coordinates.
+QRgb PixelAt(const QImage& image, const QPoint& position) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(qFloor((position.x() + 0.5) * ratio), qFloor((position.y() + 0.5) * ratio));
+}
+
+// Counts the pixels in area, given in window coordinates, for which f holds. The area is not
+// clipped to the image, so callers must pass a rectangle that lies inside the window.
+int Count(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& f) {
+    const QRect pixels = PixelsInside(image, area);
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += f(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(FrameScreenshotAreaTest, ReadsWindowCoordinatesAtDoubleScale) {
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 6; y <= 7; ++y) {
+        for (int x = 10; x <= 13; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const auto black = [](QRgb p) { return p == qRgb(0, 0, 0); };
+    EXPECT_EQ(Count(image, QRect(10, 6, 4, 2), black), 8);
+    // At two pixels per unit the same block covers the units (5, 3) and (6, 3).
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(Count(image, QRect(5, 3, 2, 1), black), 8);
+    EXPECT_EQ(Count(image, QRect(0, 0, 5, 6), black), 0);
+    EXPECT_EQ(PixelAt(image, QPoint(6, 3)), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, QPoint(4, 3)), qRgb(255, 255, 255));
+}
+
+TEST(FrameScreenshotAreaTest, LeavesOutPixelsSharedWithNeighbours) {
+    // Unit 3 starts at 4.5 pixels, so the black row 4 belongs half to the part above.
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 4, qRgb(0, 0, 0));
+    image.setDevicePixelRatio(1.5);
+    const QRect area(0, 3, 8, 2);
+    EXPECT_EQ(Count(image, area, [](QRgb p) { return p == qRgb(0, 0, 0); }), 0);
+    // The rows 5 and 6 lie wholly inside, each 12 pixels wide.
+    EXPECT_EQ(Count(image, area, [](QRgb p) { return p == qRgb(255, 255, 255); }), 24);
+}
 
 TEST_P(FrameScreenshotTest, MainWindowFurniture) {
     MockWindow window;
@@ -172,9 +220,9 @@
     const QRgb panel = theme::ToQColor(theme::kTitlePanel).rgb();
     // A pixel near the top of the title bar, 200 px in from its right edge, is expected to be the
     // plain panel colour.
-    EXPECT_EQ(image.pixel(in(window.titleBar).right() - 200, 2), panel);
+    EXPECT_EQ(PixelAt(image, QPoint(in(window.titleBar).right() - 200, 2)), panel);
     // CaptionRect is in title bar coordinates. The bar stands at the window's origin, so those
-    // coordinates match the image. The check expects more than 30 pure white pixels of caption
+    // are window coordinates too. The check expects more than 30 pure white pixels of caption
     // text.
     EXPECT_GT(Count(image, window.titleBar->CaptionRect(),
                     [](QRgb p) { return p == qRgb(255, 255, 255); }),
@@ -190,7 +238,7 @@
     EXPECT_GT(Count(image, in(window.toolBar), dark), 20);
 
     // LinkRect and the layout rectangles are in status panel coordinates. Translating them by the
-    // panel's top left corner places them in the window image.
+    // panel's top left corner gives window coordinates.
     const QPoint statusTop = in(window.status).topLeft();
     // Links in navy: smoothed, their pixels stay clearly more blue than red.
     const auto navy = [](QRgb p) { return qRed(p) < 100 && qBlue(p) - qRed(p) > 60; };
@@ -217,7 +265,7 @@
     QApplication::processEvents();
     const QImage dimmed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(dimmed.save(File(QStringLiteral("main_frame_dimmed"))));
-    const QRgb title = dimmed.pixel(in(window.titleBar).right() - 200, 2);
+    const QRgb title = PixelAt(dimmed, QPoint(in(window.titleBar).right() - 200, 2));
     // The dimmed title pixel must be more than 40 grey levels lighter than the undimmed panel
     // colour.
     EXPECT_GT(qGray(title), qGray(panel) + 40);
